UdpSpotSink finds the report server's address once and keeps it for as long as the program runs. If the host moves to another address, a station left on for weeks keeps sending to the old one. If the address cannot be sent to, every later datagram fails on it too, even when the host has others. For a host given by name, we want the address checked again about once an hour and after a datagram that fails, moving to another listed address in that case. A failed recheck must not lose a known address. Literal addresses should behave as now.

Today the sink asks for the server's address in the background in only two situations. The constructor calls Lookup when the host is not a literal address, and Send calls it again while address_ is still null. Once an answer arrives, address_ holds the first entry of that answer, and nothing in Send ever questions it afterwards. That suits a short command line run, but the window program probably stays open for days or weeks.

There are two distinct ways this goes wrong. The first is silent: if the host name later points somewhere else, writeDatagram can still succeed locally, because UDP gives no acknowledgement. Send then clears error_ and returns true while the reports go to the old machine. The second is visible but permanent: if the chosen address has no route from this machine, Send sets error_ from the socket and returns false, and the next Send tries exactly the same address. A second address in the same answer is never tried.

The silent case cannot be detected from the result of a send, so it needs a clock. I want a repeating QTimer, created in the constructor only when the host is a name, which calls Lookup every kLookupInterval, set to 60 minutes. An hour is rare enough to be no burden on the resolver and still short against a run of weeks. The timer can be a child of socket_, so its lifetime follows the sink and the class needs no new member. That matters because the declaration of the class should stay as it is. The alternative, a single-shot timer started by each answer, would be worse: lookups started by Send would each begin a chain of their own, and the chains would pile up.

The visible case needs a lookup from the failure branch of Send. There I only have to know whether the host is a name, since looking up a literal address can give nothing new. A small helper, IsLiteral, answers that by trying to parse host_ as a QHostAddress. error_ is set before the lookup starts, and its text remains the socket's own, so a caller that reads error() after a failed Send gets the same reason as today.

Lookup then has three callers that may overlap: the constructor, the timer and Send. Rather than repeat the lookup_ < 0 test at each of them, I move it into Lookup itself, which returns at once while an answer is pending. The null-address branch of Send then calls Lookup without a condition and behaves as before.

The answer also has to choose with more care than taking the first entry. Name servers often rotate their lists, so always taking the first would make a working sink hop between addresses every hour for no reason. ChooseAddress therefore keeps the current address while it is still listed and nothing has failed. If the current address has gone from the list, or there is none yet, it takes the first entry, as now. If the current address is listed but the last datagram failed, it takes the next entry and wraps round at the end, so repeated failures work through the list.

For the failure signal I use error_ at the moment the answer arrives. Send clears it after a success and fills it after a failure, so it reflects whatever happened while the lookup was running. It is slightly broader than "the last datagram failed": a refusal text from before the first address was known stays until a Send succeeds. The worst result is that an hourly lookup moves an unused sink to another address of the same host, which is harmless, so I accept it rather than clear error_ at a new point and change what callers read.

Suppose a name resolves to A and B, and A has no route. Under the present lines address_ becomes A, Send returns false, and address_ is still A at every later attempt. With the new behaviour the first Send also returns false, but it starts a lookup. The answer [A, B] finds A at index 0 with error_ set, so address_ becomes B and the next Send goes there. If B fails as well, the following answer wraps back to A. If instead A works and an hourly answer arrives as [B, A], error_ is empty and address_ stays A. If that answer is [C], address_ becomes C.

An empty answer needs its own rule. With no address in hand it must still write the host and the resolver's text to error_, as it does now. With an address in hand it should change nothing: the network may be down for a minute, and an old address is better than none. It also must not set error_, because a passing resolver fault would then look like a failed datagram and push the next good answer off a working address.

Tests should pin down that a literal host sends and fails as before, and that a name that cannot be resolved still reports the resolver's reason through error(). The choice among several addresses depends on what the resolver returns, so covering it fully probably needs a controlled name server. A name that resolves locally can at least check that the sink still sends after its first answer. The comment at the top also has to change, since it describes the background lookup as happening only at construction or when Send has no address.

@@ -1,17 +1,44 @@
 /*
  * Parses HOST:PORT for the report server and sends its datagrams over one UDP socket. A host that
- * is not a literal address is looked up in the background at construction. Send refuses until
- * address_ is set, starting a new lookup when none is pending, while Resolve blocks for the answer
- * instead.
+ * is not a literal address is looked up in the background at construction, again every
+ * kLookupInterval, and again after a datagram that could not go. Send refuses until address_ is
+ * set, starting a new lookup when none is pending, while Resolve blocks for the answer instead. A
+ * later lookup that fails leaves the known address alone; one that succeeds replaces it only when
+ * the host no longer has that address or error_ is set.
  */
 #include "net/UdpSpotSink.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QTimer>
 #include <charconv>
 #include <chrono>
 #include <random>
 
 namespace vela::net {
+
+namespace {
+
+// How often a host name is looked up again while the sink lives.
+constexpr std::chrono::minutes kLookupInterval{60};
+
+// True for an address written out, which no lookup could improve on.
+bool IsLiteral(const std::string& host) {
+  QHostAddress parsed;
+  return parsed.setAddress(QString::fromStdString(host));
+}
+
+// The address to use out of a lookup's answer, which must not be empty. `current` stays while it
+// is listed, whatever the order, so that a rotating list does not move a working sink; when it
+// `failed`, the one after it is next, wrapping round. Otherwise the first.
+QHostAddress ChooseAddress(const QList<QHostAddress>& listed, const QHostAddress& current,
+                           bool failed) {
+  const auto at = listed.indexOf(current);
+  if (at < 0) return listed.first();
+  return failed ? listed.at((at + 1) % listed.size()) : current;
+}
+
+}  // namespace
 
 std::optional<HostPort> ParseHostPort(const std::string& text) {
   const size_t colon = text.rfind(':');
@@ -30,15 +57,25 @@
 }
 
 UdpSpotSink::UdpSpotSink(const std::string& host, uint16_t port) : host_(host), port_(port) {
-  if (!address_.setAddress(QString::fromStdString(host))) Lookup();
+  if (address_.setAddress(QString::fromStdString(host))) return;
+  Lookup();
+  // The host may move during a long run, and UDP would not tell. The timer is a child of socket_,
+  // so it goes with the sink.
+  auto* refresh = new QTimer(&socket_);
+  QObject::connect(refresh, &QTimer::timeout, &socket_, [this] { Lookup(); });
+  refresh->start(kLookupInterval);
 }
 
 void UdpSpotSink::Lookup() {
+  if (lookup_ >= 0) return;  // the pending answer will do
   auto answer = [this](const QHostInfo& info) {
     lookup_ = -1;
-    if (!info.addresses().isEmpty()) {
-      address_ = info.addresses().first();
-    } else {
+    const QList<QHostAddress> listed = info.addresses();
+    if (!listed.isEmpty()) {
+      // Send clears error_ when a datagram goes, so one still set speaks against address_.
+      address_ = ChooseAddress(listed, address_, !error_.empty());
+    } else if (address_.isNull()) {
+      // Only without an address: a known one stays in use, and error_ must not count against it.
       error_ = host_ + ": " + info.errorString().toStdString();
     }
   };
@@ -64,8 +101,8 @@
 
 bool UdpSpotSink::Send(std::span<const uint8_t> datagram) {
   if (address_.isNull()) {
-    // No answer yet, or the network was down when it was asked: ask again.
-    if (lookup_ < 0) Lookup();
+    // No answer yet, or the network was down when it was asked: ask again unless one is pending.
+    Lookup();
     // A reason already set, such as the lookup's own failure, is kept.
     if (error_.empty()) error_ = host_ + ": no address yet";
     return false;
@@ -75,6 +112,9 @@
   // A partly written datagram counts as a failure, the same as no network.
   if (sent != static_cast<qint64>(datagram.size())) {
     error_ = socket_.errorString().toStdString();
+    // The host may have moved, or have another address that works: the answer sees error_ and
+    // picks one for the next datagram.
+    if (!IsLiteral(host_)) Lookup();
     return false;
   }
   error_.clear();
